AudioSource sends voice parameters far more often than anything changes. Setting the volume, pitch, loop, music or mute value it already has still sends full parameters to the main voice and to every one-shot it remembers, including ones that have ended. Changing loop also reaches one-shots, which never loop. Calling Play on a paused source even sends unpaused parameters to the main voice it has just stopped. Code that sets values repeatedly pays for all of this. Parameters should go out only when a value really changes, and only to active voices that the value concerns. What is heard during normal use should stay the same.

The five setters for volume, pitch, loop, music and mute all have the same shape today: they store the value and call PushParams. None of them compares the new value with the old one. PushParams then takes the current system, calls Change for m_main if it is not 0, and calls Change once more for each entry in m_oneShots. The cost of one setter call therefore depends on how many ids the source has kept, not on whether anything is different.

That matters because some callers set values as a matter of routine. The timeline's track code calls SetLoop(true) and then SetVolume with a weighted value on its source, probably once per frame. The loop flag is the same each time, and the volume is the same whenever the weight holds steady. Each Change carries a complete VoiceParams and probably ends up as a queued mixer command behind a lock, so these repeats are real work with no result.

The second part of the cause is stale ids. Voices can end on their own, and the comment on Prune says that PlayOneShot calls it before adding a shot, so ended shots remain in the list until the next one is played. PushParams does not ask IsActive, so it keeps addressing them. The mixer documents that a change to an unknown or ended id is ignored, so the result is harmless, but the call is wasted.

The third part is the order inside Play. On a paused source it stops m_main, clears m_paused and calls PushParams while m_main still holds the id of the voice it has just stopped. That voice is sent parameters with the pause lifted after it was told to end. At best the system drops the call. At worst a voice that is fading out is told to move again, and I do not want the source to rely on which of the two happens.

Take a source with m_volume 0.8 and m_loop true, a main voice 7, an active one-shot 8 with scale 0.5 and an ended one-shot 9. SetLoop(true) makes three Change calls today, for 7, 8 and 9, and with the new lines it makes none. SetVolume(0.4) also makes three calls today. With the new lines it makes two: voice 7 gets volume 0.4 and voice 8 gets 0.4 times 0.5, which is 0.2.

If the same source is paused and Play is called, the present sequence is Stop(7), Change for 7, 8 and 9 with the pause cleared, and then the start of a new voice. The new sequence is Stop(7), Change(8), and then the start of the new voice. The held one-shot goes on and the main clip restarts, as before, but the stopped voice hears nothing more.

For the comparison I want a small helper that stores a value and reports whether it differed. The volume and pitch setters pass it the clamped value, so the test is against what is really stored. With m_volume at 1.0, SetVolume(1.5) clamps to 1.0 and sends nothing. A NaN volume becomes the fallback 0.0 before the comparison, so NaN is never compared and cannot make every call look like a change.

SetLoop needs different handling from the other four, because one-shots never loop whatever the flag says. It sends MainParams to the main voice alone. Volume, pitch, mute and music do concern the one-shots, so those setters keep going through PushParams, which multiplies each shot's own scale by the source's volume again and so preserves their relative loudness.

The check for activity belongs in one place. At present SetClip, PushParams, Prune, Play, Stop, IsPlaying, Time and OneShotCount each fetch the system and combine tests for null, for id 0 and for IsActive in slightly different ways, and PushParams is the one where a missing test costs something. A file-local class, CurrentVoices, takes the current system when it is constructed and answers IsActive, Change, Stop and Position for a kept id. It treats a missing system, id 0 and an ended voice alike, as a voice that is not active. Being local to the file, it needs no new declaration in the class.

I considered having PushParams call Prune, which would also avoid the calls to ended voices. I decided against it because Prune discards every id that the current system does not know. A second AudioSystem can become current for a while and then give way to the previous one. Forgetting ids on a mere volume change in that interval would leave voices of the earlier system playing with nobody able to stop them. Skipping an inactive id without dropping it avoids that, and it leaves the moment of pruning where it is.

The same arrangement exposes one limit of skipping repeated values. If a volume is set while another system is current, the voices of the earlier system miss it, and setting the same number again after the switch back no longer reaches them. Only a different value does, or a new Play. Today the repeat would repair it by accident. I accept this, because a run is documented as having one system, and the alternative is to remember what was last sent to each voice.

Stop in CurrentVoices takes the id by reference and always sets it to 0, even when there is no system or the voice has already ended. SetClip relies on this to forget the old main voice before it takes the new clip, and the source's own Stop relies on it as well, so a second Stop still has nothing left to do. In Play it is what puts things in the right order: once m_main is 0, clearing the pause can only reach the one-shots. I call UnPause for that step instead of repeating its body, and I should confirm that it does nothing on a source that is not paused.

The queries should give the same answers as before. IsPlaying is still false while paused and otherwise looks at the main voice first and then at the shots. OneShotCount still asks about each shot and gives 0 without a system, since no id counts as active then. Time returns 0.0 for a main voice that has ended, which matches what AudioSystem documents for Position on an inactive voice. Prune without a system still clears everything, because every id fails the check. The comment at the top of the file says that setters always call PushParams, so it has to be reworded.

Tests can pin this through behaviour. A changed volume must still reach the main voice and a scaled one-shot, and setting the same value again must leave both alone. Turning loop on while a one-shot plays must still let that shot end at its own length. Pausing with a one-shot held and then calling Play must restart the main clip from 0 while the shot finishes. Counting the commands themselves would need a hook in the system or the mixer, which I do not think this is worth.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip as one main voice, plus any number of overlapping one-shots, through the current
  * AudioSystem. The source keeps only voice ids, with 0 for no main voice, and the scale each
- * one-shot was started with. Setters store their value and call PushParams, which sends full
- * parameters to the voices it knows. Voices can end on their own, so a kept id may be stale and is
- * checked with IsActive. Without a current system nothing sounds, but settings are still stored
+ * one-shot was started with. The setters of volume, pitch, loop, music and mute store their value
+ * and, only if it differs from the stored one, send full parameters to the active voices it
+ * concerns. Voices can end on their own, so a kept id may be stale; CurrentVoices checks it with
+ * IsActive before using it. Without a current system nothing sounds, but settings are still stored
  * for the next Play.
  */
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,47 @@
 float Clamped(float value, float low, float high, float fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
+
+// Stores `value` in `field` and tells whether it differed from what was there.
+template <class T> bool Assign(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Kept voice ids as the current system sees them. An id may be 0, belong to a voice that has ended
+// or come from another system; all of these, and a missing system, count as "not active", and
+// nothing is sent for them. Made anew in each function, because the current system can change
+// between calls.
+class CurrentVoices {
+public:
+    CurrentVoices() : m_system(AudioSystem::Current()) {}
+
+    bool IsActive(VoiceId voice) const {
+        return m_system != nullptr && voice != 0 && m_system->IsActive(voice);
+    }
+
+    void Change(VoiceId voice, const VoiceParams& params) const {
+        if (IsActive(voice))
+            m_system->Change(voice, params);
+    }
+
+    // Ends the voice and sets the kept id to 0, even when there was nothing left to end.
+    void Stop(VoiceId& voice) const {
+        if (IsActive(voice))
+            m_system->Stop(voice);
+        voice = 0;
+    }
+
+    // Seconds into the voice's clip; 0 for a voice that is not active.
+    double Position(VoiceId voice) const {
+        return IsActive(voice) ? m_system->Position(voice) : 0.0;
+    }
+
+private:
+    AudioSystem* m_system;
+};
 
 } // namespace
 
@@ -51,9 +93,7 @@
     // but not the one-shots, and waits for Play to start.
     if (clip == m_clip)
         return;
-    if (AudioSystem* system = AudioSystem::Current(); system != nullptr && m_main != 0)
-        system->Stop(m_main);
-    m_main = 0;
+    CurrentVoices().Stop(m_main);
     m_clip = std::move(clip);
 }
 
@@ -68,28 +108,30 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    m_volume = Clamped(volume, 0.0f, 1.0f, 0.0f);
-    PushParams();
+    // Compared after clamping, so 1.5 on a source already at 1 counts as no change.
+    if (Assign(m_volume, Clamped(volume, 0.0f, 1.0f, 0.0f)))
+        PushParams();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    m_pitch = Clamped(pitch, VoiceParams::k_MinPitch, VoiceParams::k_MaxPitch, 1.0f);
-    PushParams();
+    if (Assign(m_pitch, Clamped(pitch, VoiceParams::k_MinPitch, VoiceParams::k_MaxPitch, 1.0f)))
+        PushParams();
 }
 
 void AudioSource::SetLoop(bool loop) {
-    m_loop = loop;
-    PushParams();
+    // Concerns the main voice alone: one-shots never loop, whatever the flag says.
+    if (Assign(m_loop, loop))
+        CurrentVoices().Change(m_main, MainParams());
 }
 
 void AudioSource::SetMusic(bool music) {
-    m_music = music;
-    PushParams();
+    if (Assign(m_music, music))
+        PushParams();
 }
 
 void AudioSource::SetMute(bool mute) {
-    m_mute = mute;
-    PushParams();
+    if (Assign(m_mute, mute))
+        PushParams();
 }
 
 VoiceParams AudioSource::MainParams() const {
@@ -104,55 +146,43 @@
 }
 
 void AudioSource::PushParams() {
-    AudioSystem* system = AudioSystem::Current();
-    if (system == nullptr)
-        return;
-    if (m_main != 0)
-        system->Change(m_main, MainParams());
+    // Ended voices are skipped but not forgotten here; that is left to Prune.
+    const CurrentVoices voices;
+    voices.Change(m_main, MainParams());
     // Each one-shot's own scale is applied again, so a volume change keeps their relative
     // loudness.
     for (const auto& [voice, scale] : m_oneShots)
-        system->Change(voice, OneShotParams(scale));
+        voices.Change(voice, OneShotParams(scale));
 }
 
 // Forgets voices that have ended. PlayOneShot calls this before adding one, or the list would grow
 // with every shot.
 void AudioSource::Prune() {
-    AudioSystem* system = AudioSystem::Current();
-    if (system == nullptr) {
+    // Without a system no voice is active, so everything is forgotten.
+    const CurrentVoices voices;
+    if (!voices.IsActive(m_main))
         m_main = 0;
-        m_oneShots.clear();
-        return;
-    }
-    if (m_main != 0 && !system->IsActive(m_main))
-        m_main = 0;
-    std::erase_if(m_oneShots, [&](const auto& shot) { return !system->IsActive(shot.first); });
+    std::erase_if(m_oneShots, [&](const auto& shot) { return !voices.IsActive(shot.first); });
 }
 
 void AudioSource::Play() {
     AudioSystem* system = AudioSystem::Current();
     if (system == nullptr || !IsActiveAndEnabled() || !m_clip)
         return;
-    if (m_main != 0)
-        system->Stop(m_main);
-    if (m_paused) {
-        // Play goes on from a pause as far as the one-shots are concerned; the main clip restarts.
-        m_paused = false;
-        PushParams();
-    }
+    // Play goes on from a pause as far as the one-shots are concerned; the main clip restarts. Its
+    // old voice is stopped and forgotten first, so lifting the pause cannot reach it any more.
+    CurrentVoices().Stop(m_main);
+    UnPause();
     // MainParams is read after the pause is cleared; otherwise the new voice would start paused.
     m_main = system->Play(m_clip, MainParams());
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = AudioSystem::Current(); system != nullptr) {
-        if (m_main != 0)
-            system->Stop(m_main);
-        for (const auto& shot : m_oneShots)
-            system->Stop(shot.first);
-    }
+    const CurrentVoices voices;
+    voices.Stop(m_main);
+    for (auto& shot : m_oneShots)
+        voices.Stop(shot.first);
     // Ids and pause are reset even without a system, so calling Stop again does nothing more.
-    m_main = 0;
     m_oneShots.clear();
     m_paused = false;
 }
@@ -173,18 +203,16 @@
 
 // False while paused, even though the voices are still alive and will go on after UnPause.
 bool AudioSource::IsPlaying() const {
-    const AudioSystem* system = AudioSystem::Current();
-    if (system == nullptr || m_paused)
+    if (m_paused)
         return false;
-    if (m_main != 0 && system->IsActive(m_main))
-        return true;
-    return std::any_of(m_oneShots.begin(), m_oneShots.end(),
-                       [&](const auto& shot) { return system->IsActive(shot.first); });
+    const CurrentVoices voices;
+    return voices.IsActive(m_main) ||
+           std::any_of(m_oneShots.begin(), m_oneShots.end(),
+                       [&](const auto& shot) { return voices.IsActive(shot.first); });
 }
 
 double AudioSource::Time() const {
-    const AudioSystem* system = AudioSystem::Current();
-    return system != nullptr && m_main != 0 ? system->Position(m_main) : 0.0;
+    return CurrentVoices().Position(m_main);
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& clip, float volumeScale) {
@@ -202,12 +230,10 @@
 }
 
 int AudioSource::OneShotCount() const {
-    const AudioSystem* system = AudioSystem::Current();
-    if (system == nullptr)
-        return 0;
+    const CurrentVoices voices;
     // Asks the system about each shot, because ended ones stay in the list until the next Prune.
     return static_cast<int>(std::count_if(m_oneShots.begin(), m_oneShots.end(),
-                                          [&](const auto& shot) { return system->IsActive(shot.first); }));
+                                          [&](const auto& shot) { return voices.IsActive(shot.first); }));
 }
 
 // Runs on each enabling, not just the first. As OnDisabled stops all voices, the clip then starts
